The tile texture benchmark measures 128 x 128 tiles only, so its one time per format cannot show how much of the cost is fixed per tile and how much grows with the pixels. Please measure 256 and 512 pixel tiles as well, with comparable map content, and print the ratio and budget line for each size. After that, print each benchmark's time as a fixed part plus a per-pixel part. The 128 pixel benchmarks keep their names and line format; larger ones append the side, as in "tile_texture/png/256". A failed generation should print no ratio line.

Today the program measures one picture size. `kTile` is 128, both library baselines size their output buffers from it, and the result line has "128x128" written into its format string. For each format I therefore get one generation time and one library decode time, and everything printed is derived from those two numbers.

One point cannot separate a constant from a slope. Suppose generating a tile costs 0.2 ms whatever its size, plus 50 ns for each pixel. At 16384 pixels that gives 1.0192 ms, printed as 1.019 ms, and a budget of 10 tiles. A version that costs 0.9 ms per tile plus about 7.28 ns per pixel also takes 1.0192 ms and prints the same line. The first calls for work on the pixel loops and the second for work on setup, and the present output cannot tell them apart.

More sizes settle this. I take 128, 256 and 512, written as multiples of `kTile` in `kSides`, so the pixel count grows by four at each step. The two versions above separate clearly at 512: the first takes about 13.3 ms and the second about 2.8 ms. The sides are all powers of two, which suits the engine, because its builder lays sources out at a power-of-two texture size. I expect it to accept 512 without trouble, though a run still has to confirm that.

The picture needs care, since the comparison only means something if a larger tile holds the same kind of content. The roads and blocks come from remainders of `x` and `y`, so they already continue over any area. The river does not: it is tied to row 40, so a 512 pixel tile would have one river in 512 rows where the small tile has one in 128. Testing `y % kTile` instead of `y` repeats it in each band of 128 rows.

With that, row 296 at x = 0 is river, because 296 % 128 is 40. With the plain `y` the distance there would be 256 and the pixel would be something else. For a 128 pixel tile `y % kTile` equals `y`, so the pixels of that tile are the same as now. I considered tiling the whole 128 pixel picture, but exact copies side by side would give the PNG compressor long matches that the small tile does not have. Repeating just the river rows leaves the sine running on along `x`, and its period of about 88 pixels does not line up with 128.

The encoded bytes currently live in two globals that the library baselines read directly. With three sizes that would mean globals per size or a lookup inside the measured functions. `RegisterBenchmark` already copies its extra arguments, which is how the generation benchmark gets its bytes, so I pass the bytes and the side to `pngDecode` and `jpegDecode` in the same way. The globals then have no purpose. The vectors in `main` can be local to the loop, because each registered benchmark holds its own copy.

The output buffers have to follow the side. At 512 the RGBA buffer is 1048576 bytes and the RGB buffer 786432, against 65536 and 49152 today. Writing a 512 pixel image into a buffer sized from `kTile` would overrun it. The JPEG row computation already uses `info.output_width`, so just its comment, which works out an offset of 768 for a 128 pixel row, has to say which tile it means.

Names deserve a decision, because saved results and command-line filters refer to them. I keep the plain names for the 128 pixel tile and append the side for the others, giving `tile_texture/png/256`. Suffixing all three would be more uniform, but it would break a comparison with earlier results for no gain. One visible consequence is that an unanchored filter such as `tile_texture/png` now selects the larger tiles too; adding a `$` limits it to the small one. A full run also takes longer, with twelve benchmarks in place of four.

Registration and lookup must agree on these names, so both go through `benchmarkName`. The reporter gets `timeOf`, which answers 0 for a name that did not run. That lets the printing code treat a missing time and a useless one alike.

This also covers a gap that larger tiles make more likely to matter. The present condition checks that the baseline time is positive but does not check the generation time. A skipped benchmark probably reports a time of 0, in which case 0.01 divided by 0 is infinite and converting that to `int` is undefined. Requiring both times to be positive drops the ratio line for such a pair.

For the split I fit a straight line through time against pixel count by least squares, over whichever sides have a time. With the first example, the three times are 1.0192, 3.4768 and 13.3072 ms, and the fit gives back 0.200 ms per tile and 50.00 ns per pixel. The budgets for those sizes are 10, 3 and 1 tiles. Drawing the line through the smallest and largest sides alone would be shorter, but it would ignore the middle measurement and need its own rule for when a filter leaves one end out.

Fewer than two measured sides cannot determine a line, so `fitCost` returns false and nothing is printed for that benchmark. The fit is done per benchmark rather than per pair: with a filter of `tile_texture` the library baselines are absent and no ratio appears, yet the engine's fixed and per-pixel costs are still useful. The fixed part can come out slightly negative when it is small and the times are noisy. I print it as it is, since clamping it to 0 would hide that the estimate is unreliable.

The library's own rate counter, `SetItemsProcessed`, was another candidate. It would put pixels per second in the console table, but by default it divides by CPU time, while the figures here use real time, and a software GL driver may do its work on other threads. It would also give a rate per size and leave the split to the reader.

A check of the result should pin down a few things. A full run should print three ratio lines for each format, with the 128 pixel line in its present wording, followed by a split for the engine and one for the library. A filter anchored to one plain name should print neither a ratio nor a split. Feeding the fit the three exact times above should return 0.2 ms and 50 ns, and the 128 pixel picture should stay byte for byte what it is now.

@@ -1,8 +1,12 @@
-// Tile texture generation (decode into the texture layout, then the GL upload) of 128 x 128 PNG and JPEG
-// tiles, against libpng's and libjpeg's own decode of the same bytes, on a Mesa pbuffer context.
+// Tile texture generation (decode into the texture layout, then the GL upload) of PNG and JPEG tiles of
+// 128, 256 and 512 pixels a side, against libpng's and libjpeg's own decode of the same bytes, on a Mesa
+// pbuffer context.
 //   bench_tile_texture [benchmark options]
-// prints the ratios generation / library decode and how many tiles one frame's text-generation budget
-// admits (the first always, more within 0.01 s of it).
+// prints for each size the ratios generation / library decode and how many tiles one frame's
+// text-generation budget admits (the first always, more within 0.01 s of it), then each benchmark's time
+// as a fixed part per tile and a part per pixel.
+// The 128 pixel benchmarks have plain names ("tile_texture/png"); the larger ones append their side
+// ("tile_texture/png/256").
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -26,24 +30,33 @@
 namespace {
 
 constexpr int kTile = 128;
+// The sides measured. Each has four times the pixels of the one before, so that the cost that grows
+// with the pixels stands out from the cost that every tile has.
+constexpr int kSides[] = {kTile, 2 * kTile, 4 * kTile};
 constexpr double kBudgetAfterFirst = 0.01;
 
-// main fills both before it registers or runs a benchmark. The two library baselines read them
-// directly, while generate gets its bytes as an argument.
-std::vector<uint8_t> gPng;
-std::vector<uint8_t> gJpeg;
+// The name under which a benchmark is registered and its time looked up. The kTile names carry no
+// side, so they stay comparable with results saved under the plain names.
+std::string benchmarkName(const char* base, int side) {
+    std::string name = base;
+    if (side != kTile) {
+        name += "/" + std::to_string(side);
+    }
+    return name;
+}
 
 // A map-like tile: land, a river, roads and blocks (32-bit B G R A).
-std::vector<uint8_t> tilePixels() {
-    std::vector<uint8_t> px(kTile * kTile * 4);
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-            uint8_t* p = &px[(y * kTile + x) * 4];
+std::vector<uint8_t> tilePixels(int side) {
+    std::vector<uint8_t> px(side * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &px[(y * side + x) * 4];
             int r = 236, g = 232, b = 222;
             // The river is 11 rows high around a centre line that swings about row 40. At x = 0
             // the sine is 0 and rows 35 to 45 match; at x = 22 the offset is cut to 11 and rows 46
-            // to 56 match.
-            if (std::abs(y - 40 - static_cast<int>(12 * std::sin(x / 14.0))) < 6) {
+            // to 56 match. Every further kTile rows hold another river, so that a larger tile is
+            // as busy as a small one.
+            if (std::abs(y % kTile - 40 - static_cast<int>(12 * std::sin(x / 14.0))) < 6) {
                 r = 160, g = 200, b = 240;
             } else if (x % 37 < 4 || y % 43 < 3) {
                 r = g = b = 255;
@@ -110,13 +123,13 @@
     }
 }
 
-void pngDecode(benchmark::State& state) {
-    std::vector<uint8_t> out(kTile * kTile * 4);
+void pngDecode(benchmark::State& state, const std::vector<uint8_t>& bytes, int side) {
+    std::vector<uint8_t> out(side * side * 4);
     for (auto _ : state) {
         // libpng wants the structure zeroed and the version set before the read begins.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, gPng.data(), gPng.size());
+        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
         // Reading the header sets the format to the file's own, so the wanted one is set
         // afterwards. RGBA takes 4 bytes a pixel, which is what the output buffer is sized for.
         image.format = PNG_FORMAT_RGBA;
@@ -125,8 +138,8 @@
     }
 }
 
-void jpegDecode(benchmark::State& state) {
-    std::vector<uint8_t> out(kTile * kTile * 3);
+void jpegDecode(benchmark::State& state, const std::vector<uint8_t>& bytes, int side) {
+    std::vector<uint8_t> out(side * side * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -134,11 +147,11 @@
         // already reports through it.
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, gJpeg.data(), static_cast<unsigned long>(gJpeg.size()));
+        jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
         // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the
-        // next row: row 2 starts at byte 2 * 128 * 3 = 768.
+        // next row: row 2 of a 128 pixel tile starts at byte 2 * 128 * 3 = 768.
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = out.data() + info.output_scanline * info.output_width * 3;
             jpeg_read_scanlines(&info, &row, 1);
@@ -161,8 +174,46 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The measured seconds of one round, or 0 for a benchmark that did not run.
+    double timeOf(const char* base, int side) const {
+        auto found = seconds.find(benchmarkName(base, side));
+        return found == seconds.end() ? 0 : found->second;
+    }
     std::map<std::string, double> seconds;
 };
+
+// A benchmark's time as a straight line over the pixel count, in seconds.
+struct TileCost {
+    double fixed = 0;
+    double perPixel = 0;
+};
+
+// Least squares over the sides that have a time; false when fewer than two have one. The fixed part
+// may come out slightly negative when it is small against the noise of the larger tiles.
+bool fitCost(const RatioReporter& reporter, const char* base, TileCost& cost) {
+    int count = 0;
+    double sumPixels = 0, sumTime = 0, sumPixelsSquared = 0, sumPixelsTime = 0;
+    for (int side : kSides) {
+        const double time = reporter.timeOf(base, side);
+        if (time <= 0) {
+            continue;
+        }
+        const double pixels = static_cast<double>(side) * side;
+        ++count;
+        sumPixels += pixels;
+        sumTime += time;
+        sumPixelsSquared += pixels * pixels;
+        sumPixelsTime += pixels * time;
+    }
+    if (count < 2) {
+        return false;
+    }
+    // The sides differ, so the divisor is above 0 from two of them on.
+    cost.perPixel = (count * sumPixelsTime - sumPixels * sumTime) /
+                    (count * sumPixelsSquared - sumPixels * sumPixels);
+    cost.fixed = (sumTime - cost.perPixel * sumPixels) / count;
+    return true;
+}
 
 } // namespace
 
@@ -172,35 +223,50 @@
         std::fprintf(stderr, "bench_tile_texture: no EGL context\n");
         return 1;
     }
-    std::vector<uint8_t> pixels = tilePixels();
-    // Encoding comes before the registration because RegisterBenchmark copies its extra arguments;
-    // registered earlier, generate would get empty vectors.
-    platform::encodePng(pixels.data(), kTile, kTile, kTile * 4, gPng);
-    platform::encodeJpeg(pixels.data(), kTile, kTile, kTile * 4, 85, gJpeg);
-    benchmark::RegisterBenchmark("tile_texture/png", generate, gPng);
-    benchmark::RegisterBenchmark("libpng_decode/png", pngDecode);
-    benchmark::RegisterBenchmark("tile_texture/jpeg", generate, gJpeg);
-    benchmark::RegisterBenchmark("libjpeg_decode/jpeg", jpegDecode);
+    for (int side : kSides) {
+        std::vector<uint8_t> pixels = tilePixels(side);
+        std::vector<uint8_t> png;
+        std::vector<uint8_t> jpeg;
+        // Encoding comes before the registration because RegisterBenchmark copies its extra
+        // arguments; registered earlier, the benchmarks would get empty vectors. The copies also
+        // let these vectors end with the round.
+        platform::encodePng(pixels.data(), side, side, side * 4, png);
+        platform::encodeJpeg(pixels.data(), side, side, side * 4, 85, jpeg);
+        benchmark::RegisterBenchmark(benchmarkName("tile_texture/png", side).c_str(), generate, png);
+        benchmark::RegisterBenchmark(benchmarkName("libpng_decode/png", side).c_str(), pngDecode, png, side);
+        benchmark::RegisterBenchmark(benchmarkName("tile_texture/jpeg", side).c_str(), generate, jpeg);
+        benchmark::RegisterBenchmark(benchmarkName("libjpeg_decode/jpeg", side).c_str(), jpegDecode, jpeg,
+                                     side);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* kinds[2][3] = {{"png", "tile_texture/png", "libpng_decode/png"},
                                {"jpeg", "tile_texture/jpeg", "libjpeg_decode/jpeg"}};
     for (auto& kind : kinds) {
-        auto generation = reporter.seconds.find(kind[1]);
-        auto baseline = reporter.seconds.find(kind[2]);
-        // A benchmark filter on the command line can leave out either side of a pair, which then
-        // prints no ratio.
-        if (generation == reporter.seconds.end() || baseline == reporter.seconds.end() ||
-            baseline->second <= 0) {
-            continue;
-        }
-        // The first tile is free and the rest must fit into 0.01 s: at 3 ms a tile, 0.01 / 0.003
-        // is 3.33, so 1 + 3 = 4 tiles; at 20 ms only the first.
-        int perFrame = 1 + static_cast<int>(std::floor(kBudgetAfterFirst / generation->second));
-        std::printf("%s 128x128 tile: generation %.3f ms, library decode %.3f ms, ratio %.2f; "
-                    "tiles per frame budget: %d\n",
-                    kind[0], generation->second * 1e3, baseline->second * 1e3,
-                    generation->second / baseline->second, perFrame);
+        for (int side : kSides) {
+            const double generation = reporter.timeOf(kind[1], side);
+            const double baseline = reporter.timeOf(kind[2], side);
+            // A benchmark filter on the command line can leave out either half of a pair, and a
+            // failed build has no time; such a pair prints no ratio.
+            if (generation <= 0 || baseline <= 0) {
+                continue;
+            }
+            // The first tile is free and the rest must fit into 0.01 s: at 3 ms a tile, 0.01 / 0.003
+            // is 3.33, so 1 + 3 = 4 tiles; at 20 ms only the first.
+            int perFrame = 1 + static_cast<int>(std::floor(kBudgetAfterFirst / generation));
+            std::printf("%s %dx%d tile: generation %.3f ms, library decode %.3f ms, ratio %.2f; "
+                        "tiles per frame budget: %d\n",
+                        kind[0], side, side, generation * 1e3, baseline * 1e3, generation / baseline,
+                        perFrame);
+        }
+        // Each half of the pair has its own line, so a filter that leaves one out still shows the other.
+        for (const char* base : {kind[1], kind[2]}) {
+            TileCost cost;
+            if (fitCost(reporter, base, cost)) {
+                std::printf("%s: %.3f ms per tile + %.2f ns per pixel\n", base, cost.fixed * 1e3,
+                            cost.perPixel * 1e9);
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
